The tests that read zones of other states look only at the document type, the nationality and the check results. A wrong document number or birth date would pass, and so would a birth date missing from the check results. The Utopia passport and the Belgian card are not tested for check results at all. I want each of these zone tests to compare the number and birth date with the zone drawn on the page, and to require a check result for both. A passport whose digits hold and a card with a failed document number digit should be covered too.

The loop over zones of other states compares the type, PASS_UYRUK and zone_valid, then looks into checks. From checks it requires only that PASS_NO is a key, and after that it walks whatever keys are present. The text of PASS_NO and DOGUMTARIHI is not compared anywhere in that loop. These are two of the values a clerk most needs from a zone, so this is the gap I want to close first.

The walk over checks has a second hole. It visits only keys that exist, so it cannot notice one that is missing. For the passport whose failed box is DOGUMTARIHI, suppose checks came back with PASS_NO set to true and nothing else, while zone_valid was false. The contains test passes, the walk sees one true value for a key that is not the failed one, and the case succeeds. The named failure is then never confirmed.

The Utopia passport and the Belgian card are read in their own tests, and neither of those consults checks. The printed digits do hold for the number and the dates. For the Belgian number 590330101, the weights 7, 3, 1 give a sum of 100, so the digit is 0, and 0 is what follows the number in the first line. For the birth date 850201 the sum is 86, so the digit is 6, which is also what the second line prints. Both documents can therefore carry the stricter expectation.

I want one fixture function, expectZone, that takes the JSON object, the zone lines and optionally the box whose digit fails. The alternative is two more columns in the case table with the expected number and date as literals. That touches every row, repeats data that already stands in the lines next to it, and does nothing for the tests outside the table. Reading the expected text from the drawn zone keeps the page and the expectation together.

The positions are those of the standard layouts and are simple enough to state in a test. With three lines, the number is the nine characters from index 5 of the first line, and the birth date is the first six characters of the second. With two lines, both stand in the second line: the number in the first nine characters, and the birth date in the six characters from index 13. This holds for the 44-character passport zone and for the shorter two-line formats alike, so the number of lines is enough to choose.

Deriving expectations has a known danger: a test can repeat the program's own mistake. Here the derivation is only a cut at fixed positions plus a reordering of the date, with no character recognition or correction in it. I also leave the literal expectations of the Belgian test in place. They say 590330101 and 01.02.1985 outright, so a slip in the positions for three lines would contradict them there.

For the Utopia passport, the second line starts L898902C36UTO7408122F. The first nine characters are L898902C3, and the six from index 13 are 740812, which becomes 12.08.1974. For the Belgian card, the cut at index 5 of IDBEL590330101085020100200 gives 590330101, and 850201 gives 01.02.1985. The function writes the century as 19, which suits documents whose holders are born before 2000, and its comment says so. A holder born later would need a different expectation, and I see no reason to build a rule for that now.

A box with a failed digit needs care. The program probably keeps the text it read and only marks it, but I do not want to settle that by assumption. So expectZone skips the text comparison for the box named in failed, while it still demands that the box appears in checks and that its value is false. For the remaining box it compares the text as usual. The walk over the other reported checks stays as it is, so an unexpected failure elsewhere still shows.

With that function, the incomplete result described above no longer passes. Requiring both PASS_NO and DOGUMTARIHI as keys makes the missing birth date an error, and the test names the box. Likewise, if the text for a case came back with the number shifted by one character while its check said true, the present loop would accept it, but the new comparison fails and prints both strings.

The table also has room for two rows. The first is a Finnish passport with number FP1234567. Its weighted sum is 268, so the digit is 8, and the second line prints 8 after the number. The birth date 790514 sums to 118, which again gives 8, and the expected text is 14.05.1979. The row sits well two places before the passport with a failed birth date digit, because it shows the same kind of document with its digits in order.

The second row is an Estonian card that fails on its document number, not on a date. For KE7654321 the sum is 278, so the right digit is 8, but the zone prints 2. The birth date 860927 sums to 150 and its digit 0 is correct. The final digit is computed over the characters as printed, so the document number's digit is the only one that is wrong. The expected result is zone_valid false, PASS_NO false in checks, and DOGUMTARIHI true with the text 27.09.1986. I avoid printing a 3 there, since an 8 and a 3 are easily confused on a page and the case must not depend on that.

The turned and skewed passports use the same Utopia zone as the straight one, and both tests spell it out today. Once expectations come from the lines, keeping two copies makes little sense, so I put the zone in a small fixture function that both tests use. The test's own comment promises that a turned page reads as a straight one. Calling expectZone inside the loop extends that promise to the birth date and the checks at every angle. The call goes after SCOPED_TRACE, so that a failure names the angle.

What I still have to confirm by running the suite is that checks lists the birth date for each format. It is named as the failed box for a passport, so the program probably reports it for any zone, but the present assertions do not prove it. The other point to watch is the skewed pages at 0.8 degrees either way, where the digits now have to be read correctly and not just the names and the number.

No existing expectation becomes weaker. The PASS_NO key test and the walk over checks move into expectZone with the same meaning, and zone_valid is still compared in the loop against the case's valid flag. The literal lists in the Belgian and turned tests remain. The cost is two more pages to recognise, and both go through the same read call as the others, so nothing outside the test fixture has to change.

@@ -62,6 +62,38 @@
         for (const auto &[name, value] : expected)
             EXPECT_EQ(fields.value(QString::fromLatin1(name)).toString(), value) << name;
     }
+
+    static QStringList utopiaZone()
+    {
+        return {QStringLiteral("P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<"),
+                QStringLiteral("L898902C36UTO7408122F1204159ZE184226B<<<<<10")};
+    }
+
+    // The number and the birth date as the drawn zone has them at their
+    // standard places, and a check reported for both. Every holder here is
+    // born in the 1900s. `failed` names the box whose digit does not hold: its
+    // check must say so, its text is not compared.
+    static void expectZone(const QJsonObject &o, const QStringList &zone,
+                           const char *failed = nullptr)
+    {
+        const bool threeLines = zone.size() == 3;
+        const QString number = threeLines ? zone.at(0).mid(5, 9) : zone.at(1).left(9);
+        const QString birth = threeLines ? zone.at(1).left(6) : zone.at(1).mid(13, 6);
+        const Expected boxes{{"PASS_NO", number},
+                             {"DOGUMTARIHI", QStringLiteral("%1.%2.19%3")
+                                                 .arg(birth.mid(4), birth.mid(2, 2),
+                                                      birth.left(2))}};
+        const QJsonObject checks = o.value(QStringLiteral("checks")).toObject();
+        for (const auto &[name, value] : boxes) {
+            const QString key = QString::fromLatin1(name);
+            EXPECT_TRUE(checks.contains(key)) << name;
+            if (!failed || key != QLatin1String(failed))
+                expectFields(o, {{name, value}});
+        }
+        for (auto it = checks.begin(); it != checks.end(); ++it)
+            EXPECT_EQ(it.value().toBool(), !failed || it.key() != QLatin1String(failed))
+                << it.key().toStdString();
+    }
 };
 
 } // namespace
@@ -69,11 +101,9 @@
 // Long runs of fillers are where Tesseract's line model fails on its own.
 TEST_F(ReadCli, PassportZone)
 {
-    const QJsonObject o = read(RenderedDocuments::zonePage(
-        QStringLiteral("UTOPIA PASSPORT"),
-        {QStringLiteral("P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<"),
-         QStringLiteral("L898902C36UTO7408122F1204159ZE184226B<<<<<10")},
-        false));
+    const QJsonObject o = read(
+        RenderedDocuments::zonePage(QStringLiteral("UTOPIA PASSPORT"), utopiaZone(), false));
+    expectZone(o, utopiaZone());
     EXPECT_EQ(o.value(QStringLiteral("type")).toString(), QStringLiteral("PASAPORT"));
     EXPECT_GT(o.value(QStringLiteral("score")).toDouble(), 65.0);
     expectFields(o, {{"SOYADI", QStringLiteral("ERIKSSON")},
@@ -120,11 +150,8 @@
 // straight: the page is read the right way up and levelled first.
 TEST_F(ReadCli, TurnedAndSkewedPassports)
 {
-    const QImage page = RenderedDocuments::zonePage(
-        QStringLiteral("UTOPIA PASSPORT"),
-        {QStringLiteral("P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<"),
-         QStringLiteral("L898902C36UTO7408122F1204159ZE184226B<<<<<10")},
-        false);
+    const QImage page =
+        RenderedDocuments::zonePage(QStringLiteral("UTOPIA PASSPORT"), utopiaZone(), false);
     const struct {
         qreal degrees;
     } cases[] = {{90}, {180}, {270}, {0.8}, {-0.8}};
@@ -138,6 +165,7 @@
         }
         const QJsonObject o = read(turned);
         SCOPED_TRACE(c.degrees);
+        expectZone(o, utopiaZone());
         EXPECT_EQ(o.value(QStringLiteral("type")).toString(), QStringLiteral("PASAPORT"));
         expectFields(o, {{"SOYADI", QStringLiteral("ERIKSSON")},
                          {"ADI", QStringLiteral("ANNA MARIA")},
@@ -147,12 +175,12 @@
 
 TEST_F(ReadCli, BelgianCard)
 {
-    const QJsonObject o =
-        read(RenderedDocuments::zonePage(QStringLiteral("BELGIQUE BELGIE BELGIEN"),
-                                         {QStringLiteral("IDBEL590330101085020100200<<<<"),
-                                          QStringLiteral("8502016F0901015BEL<<<<<<<<<<<8"),
-                                          QStringLiteral("VAN<DER<VELDEN<<GREET<HILDE<<<")},
-                                         true));
+    const QStringList zone{QStringLiteral("IDBEL590330101085020100200<<<<"),
+                           QStringLiteral("8502016F0901015BEL<<<<<<<<<<<8"),
+                           QStringLiteral("VAN<DER<VELDEN<<GREET<HILDE<<<")};
+    const QJsonObject o = read(
+        RenderedDocuments::zonePage(QStringLiteral("BELGIQUE BELGIE BELGIEN"), zone, true));
+    expectZone(o, zone);
     EXPECT_EQ(o.value(QStringLiteral("type")).toString(), QStringLiteral("Belçika Kimliği"));
     expectFields(o, {{"PASS_NO", QStringLiteral("590330101")},
                      {"DOGUMTARIHI", QStringLiteral("01.02.1985")},
@@ -217,6 +245,24 @@
          "UKR",
          true,
          nullptr},
+        {"passport whose digits hold",
+         {QStringLiteral("P<FINVIRTANEN<<ELINA<<<<<<<<<<<<<<<<<<<<<<<<"),
+          QStringLiteral("FP12345678FIN7905148F320822112345678901<<<08")},
+         false,
+         "PASAPORT",
+         "FIN",
+         true,
+         nullptr},
+        // The document number's digit is 8, the zone says 2.
+        {"card with a failed digit",
+         {QStringLiteral("I<ESTKE76543212<<<<<<<<<<<<<<<"),
+          QStringLiteral("8609270F3009185EST<<<<<<<<<<<8"),
+          QStringLiteral("TAMM<<LIIS<MARI<<<<<<<<<<<<<<<")},
+         true,
+         "Kimlik Kartı",
+         "EST",
+         false,
+         "PASS_NO"},
         // The birth date's digit is 1, the zone says 7.
         {"passport with a failed digit",
          {QStringLiteral("P<LVABERZINA<<ANNA<<<<<<<<<<<<<<<<<<<<<<<<<<"),
@@ -234,11 +280,7 @@
         EXPECT_EQ(o.value(QStringLiteral("type")).toString(), QString::fromUtf8(c.type));
         expectFields(o, {{"PASS_UYRUK", QString::fromLatin1(c.nationality)}});
         EXPECT_EQ(o.value(QStringLiteral("zone_valid")).toBool(true), c.valid);
-        const QJsonObject checks = o.value(QStringLiteral("checks")).toObject();
-        EXPECT_TRUE(checks.contains(QStringLiteral("PASS_NO")));
-        for (auto it = checks.begin(); it != checks.end(); ++it)
-            EXPECT_EQ(it.value().toBool(), !c.failed || it.key() != QLatin1String(c.failed))
-                << it.key().toStdString();
+        expectZone(o, c.lines, c.failed);
     }
 }
 
